The edit validation tests submit text that would not read back as itself only through changeEntry and addEntry. changeEntryInFile and addEntryToFile promise the same refusal, but these tests do not hold them to it. Cover both, including an add of a new prefix refused for its path alone and a valid add that survives saving and reloading, so a later divergence shows up.

The loop over the refused edits takes a snapshot of the merged tables and the main file's record, calls changeEntry and addEntry, expects LOCMAP50_FAILED from both, and compares the snapshot again. VnLocMap also has changeEntryInFile and addEntryToFile, which edit one loaded file and are documented to refuse paths that would not read back, as changeEntry does. The loop calls neither, so if their validation drifted away from that of changeEntry, it would still pass.

The cheapest fix is to send every row through the two one-file operations as well, naming m_mainPath as the file. The calls belong before the existing comparison, because the snapshot already includes both the merged tables and the file's record, and those are what a one-file edit would alter. A second table of rows for changeEntryInFile would only repeat inputs that the loop already has.

The loop alone says little about adding, however. addEntryToFile also returns LOCMAP50_FAILED when a loaded file already holds the prefix, so a row that uses an existing prefix fails whatever its path is. With $LMT_A and "C:\\a#b`", the add would be refused even if nobody looked at the "#". A separate test therefore uses $LMT_FRESH, which the map does not hold, and varies just the path. With $LMT_FRESH and the same "C:\\a#b`", the path is the only ground for refusal. The test also asks lastFailure for the reason and expects LOCMAP50_REASON_INVALID_INPUT, which distinguishes this refusal from LOCMAP50_REASON_ALREADY_PRESENT and from a file that was not found. I leave the file name that lastFailure returns unchecked, since the reason is enough to identify the cause.

The six paths cover an include line as a second path, a "#", a line break, a soft prefix posing as a path, a relative path and a trailing blank. After each refusal, the tables and the record must equal the snapshot, so a half-applied add would show up at the path that caused it. SCOPED_TRACE names that path in a failure message.

A test made up of refusals would also pass if addEntryToFile rejected everything. So the same prefix is finally added with "E:\\fresh`", which must return LOCMAP50_OK. expectSavedMapReadsBackCleanly then runs, and the merged tables must read "$LMT_A [C:\\a] C:\\a" followed by "$LMT_FRESH [E:\\fresh] E:\\fresh". The order follows from the documented rule that an added entry goes at the end of the file. The expected text assumes that no environment variable named LMT_FRESH is set, because such a variable could override the path; that is probably a safe assumption for so specific a name. Nothing in the library has to change, as these checks pin down behaviour that its header already promises.

@@ -87,6 +87,9 @@
         const std::string before = mergedTables(map) + testsupport::recordOf(mainFile());
         EXPECT_EQ(map.changeEntry(edit.softPrefix, edit.hardNames), LOCMAP50_FAILED);
         EXPECT_EQ(map.addEntry(edit.softPrefix, edit.hardNames), LOCMAP50_FAILED);
+        // The edits of one named file refuse the same rows.
+        EXPECT_EQ(map.changeEntryInFile(m_mainPath, edit.softPrefix, edit.hardNames), LOCMAP50_FAILED);
+        EXPECT_EQ(map.addEntryToFile(m_mainPath, edit.softPrefix, edit.hardNames), LOCMAP50_FAILED);
         // A partial change to either table or record makes this string differ from the snapshot.
         EXPECT_EQ(mergedTables(map) + testsupport::recordOf(mainFile()), before);
     }
@@ -95,6 +98,36 @@
     // The record still holds only the entry written in SetUp.
     EXPECT_EQ(testsupport::recordOf(mainFile()), "$LMT_A: C:\\a\n");
     expectSavedMapReadsBackCleanly();
+}
+
+TEST_F(EditValidation, AddToOneFileRefusesANewPrefixForItsPathAlone) {
+    // No loaded file holds $LMT_FRESH, so an add of it can be refused only for its path.
+    const char *const badPaths[] = {
+        "C:\\a`INCLUDE victim.txt`",
+        "C:\\a#b`",
+        "C:\\a\nINCLUDE victim.txt`",
+        "$LMT_EVIL`",
+        "relative\\path`",
+        "C:\\a `",
+    };
+    VnLocMap &map = load(m_mainPath);
+    const std::string before = mergedTables(map) + testsupport::recordOf(mainFile());
+    for (const char *hardNames : badPaths) {
+        SCOPED_TRACE(hardNames);
+        EXPECT_EQ(map.addEntryToFile(m_mainPath, "$LMT_FRESH", hardNames), LOCMAP50_FAILED);
+        // The reason tells this refusal from one for a prefix already present or a file not found.
+        int reason = LOCMAP50_REASON_NONE;
+        std::string failedFile;
+        EXPECT_EQ(VnLocMap::lastFailure(reason, failedFile), LOCMAP50_OK);
+        EXPECT_EQ(reason, LOCMAP50_REASON_INVALID_INPUT);
+        EXPECT_EQ(mergedTables(map) + testsupport::recordOf(mainFile()), before);
+    }
+    // The same prefix with a good path is taken and comes back from the saved file.
+    EXPECT_EQ(map.addEntryToFile(m_mainPath, "$LMT_FRESH", "E:\\fresh`"), LOCMAP50_OK);
+    expectSavedMapReadsBackCleanly();
+    EXPECT_EQ(mergedTables(*VnLocMap::createMap()),
+              "$LMT_A [C:\\a] C:\\a\n"
+              "$LMT_FRESH [E:\\fresh] E:\\fresh\n");
 }
 
 TEST_F(EditValidation, PathsThatReadBackAsThemselvesAreTaken) {
